EscapeCancelsWithoutReadingTheControls can pass even when Escape does nothing. A modal loop whose scripted input has run out cancels the dialog itself, and the result is the same IDCANCEL. The test also never confirms that the typed name reached the dialog. It should fail if Escape did not close the dialog, if the typing was lost, or if a cancelled dialog reported an alignment.

The Escape test ends its script with Press(VK_ESCAPE) and expects IDCANCEL. The trouble is what InputScript does when its steps are used up: the idle handler has nothing more to offer, and the modal loop ends the dialog as a user would, which means cancelling it. So IDCANCEL comes back both when Escape is handled and when it is ignored, and the test cannot tell the two apart.

Suppose Escape is dropped by the keyboard navigation. With the present lines, focus is still {IDCANCEL, IDOK}, the script runs dry, the loop cancels, result is IDCANCEL, out.name is "" and out.weight is -1, so every expectation holds. With the new lines, the queue runs dry after the ignored key and one more step runs, setting outlivedScript_ to true, so EXPECT_FALSE(outlivedScript_) fails. When Escape works, the dialog should end while that key is being processed, the extra step is never asked for, and the flag stays false.

I put the extra step in Run rather than in the one test, because Run owns the script and the ambiguity applies to any script that ends in a cancel. InputScript::done() looks like a ready answer, but it is not one: the count of steps taken is the same whether the last key closed the dialog or was ignored. Only a step placed after that key separates the cases. Run clears the flag first, so a test that calls it twice does not read a stale value. The accepting test needs no new check of its own, since IDOK cannot come from the loop's own cancel.

The second weakness is the typing. An empty out.name is meant to show that the changed text was not read, but it is equally empty if "Changed" never arrived in the edit control. I therefore read the control's text while the dialog is still open, right after Type, and expect "Changed". At that point the focus is still in the name control, whose parent is the dialog, so GetDlgItem(GetParent(GetFocus()), id) finds the control without the test having to keep the dialog's handle. That lookup relies on the focused window being a direct child of the dialog, which holds for the edit control here but might not for a window inside a combo box. I also expect out.alignment to be 0, because a radio button is probably already checked when the dialog opens and reading the group on cancel would then give a control identifier instead.

The key presses and the expected focus order stay as they are, and so do the existing expectations. The one assumption left to check is that the modal loop notices EndDialog before it asks the idle handler for more input. That is probably so, since otherwise the accepting script, which ends with Enter, would already risk being cancelled after it was accepted.

@@ -61,7 +61,11 @@
     owner_ = Make("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 700, 500);
     SetActiveWindow(owner_);
   }
+  // A dialog still open after its last step is cancelled by the modal loop, with the same result
+  // as Escape; one more step, reached only then, tells the two apart.
   INT_PTR Run(std::vector<std::function<void()>> steps, GlyphProperties* out) {
+    outlivedScript_ = false;
+    steps.push_back([this] { outlivedScript_ = true; });
     InputScript script(std::move(steps));
     return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kGlyphProperties), owner_, GlyphPropertiesProc,
                            reinterpret_cast<LPARAM>(out));
@@ -69,7 +73,12 @@
   static std::function<void()> NoteFocus(std::vector<int>* ids) {
     return [ids] { ids->push_back(GetDlgCtrlID(GetFocus())); };
   }
+  // The text of a control of the open dialog, found from the control that has the focus.
+  static std::function<void()> NoteText(int id, std::string* text) {
+    return [id, text] { *text = TextOf(GetDlgItem(GetParent(GetFocus()), id)); };
+  }
   HWND owner_ = nullptr;
+  bool outlivedScript_ = false;
 };
 
 TEST_F(DialogEndToEndTest, ScriptedKeysFillTheDialogAndEnterAcceptsIt) {
@@ -108,10 +117,20 @@
 TEST_F(DialogEndToEndTest, EscapeCancelsWithoutReadingTheControls) {
   GlyphProperties out;
   std::vector<int> focus;
-  const INT_PTR result = Run({Type("Changed"), Press(VK_TAB, {VK_SHIFT}), NoteFocus(&focus),
-                              Press(VK_TAB, {VK_SHIFT}), NoteFocus(&focus), Press(VK_ESCAPE)},
-                             &out);
+  std::string typed;
+  const INT_PTR result = Run(
+      {
+          Type("Changed"), NoteText(kNameId, &typed),
+          Press(VK_TAB, {VK_SHIFT}), NoteFocus(&focus),
+          Press(VK_TAB, {VK_SHIFT}), NoteFocus(&focus),
+          Press(VK_ESCAPE),
+      },
+      &out);
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(outlivedScript_) << "Escape left the dialog open";
+  // The dialog held a changed name, and none of its controls was read.
+  EXPECT_EQ(typed, "Changed");
+  EXPECT_EQ(out.alignment, 0);
   // Shift+Tab from the first control wraps to Cancel, then OK.
   EXPECT_EQ(focus, (std::vector<int>{IDCANCEL, IDOK}));
   EXPECT_EQ(out.name, "");
